The ending-command tests press each command key once during the display delay. An impatient user may press Escape or "o" a second time, immediately or a moment later, while the first press still waits for the session lock. No case checks that this still gives one outcome. Please cover a repeated Escape and a repeated "o", with the modifiers held on and with a quick release. The tests should also confirm, for every case, that the switch's session closes exactly once and that the key hides exactly the application it should, and no other.

The test presses the cycle key, offers the case's key once with `ASSERT_TRUE(key(c.key))`, pumps, and later compares `outcome` with `c.outcome`. The file's opening comment promises that a switch ends in exactly one activation, cancel or command. With a single key press per case, that promise is only tested against the later release of the modifiers. It is never tested against a second command that waits beside the first.

That second command is realistic. During the delay the polling thread holds the session lock, so an ending command cannot finish and has to be retried. From the user's side nothing has happened yet, so pressing the key again is natural. Two retries may then be waiting for the same lock. The engine header says that the command keys act only in the session they were made in, so the second retry should find its session closed and do nothing. That is the behaviour I want to pin down.

The two presses can reach the main thread in two ways. Both can be queued before it runs anything, or the second can arrive after the first has already been put off. I want both orders, so the case gets a small `Again` option with `No`, `AtOnce` and `NextPoll`. A plain press count would hide which order is being tested. For `AtOnce` the second key is offered before the pump. For `NextPoll` the test pumps, lets one poll interval pass, then presses and pumps again. The fixture sets the display delay to 0.2 s and a poll takes 0.05 s, so the panel is still down at that point and the existing checks after the key remain valid.

I choose Escape and "o" for the repeated cases. Escape ends the switch without choosing an application, so held on it must give `kCancel`, with A activated once. After a quick release the switch has already gone to B, and two late Escapes must not bring A back, hence `kSwitchToB`. The "o" key acts in two steps: it hides the others at once and ends the switch later. Repeating it therefore leaves two pending ends, and B must still be activated only once. I leave comma and "r" with their single press, because the wait for the lock is probably the same for them and I prefer to repeat the two keys whose double effect would be an extra activation.

The counts in `outcome` describe the effects, but not whether the session itself was closed properly. `sessionNumber()` is documented as odd while a switch is under way, and closing moves it to the next even number. I read it after the cycle key and require it to be odd, then require that number plus one once the switch is over. If the press leaves the number at 1, the end must find 2. A value of 1 would mean the session was left open, and 3 or more would mean that something opened or closed another one.

The check on hiding is also weaker than it looks. `!c.hidesAtOnce || ...` is true for any case that names no application, so a comma that hid A would pass that line. For `HideOthersDuringDelay`, where `hidesAtOnce` is 'A', it looks at A alone. If B were hidden as well, the line would still pass.

I replace it with two equalities, one for each application. With 'A', A must be hidden and B must not be. With 'B', the reverse holds. With the default 0, both must be visible. The same mistaken hiding of B now fails on the second equality. This matters more once "o" is repeated, because the second press must keep A hidden and still leave B alone.

The existing cases keep their keys, timing and expected outcomes, because `again` defaults to `No` and comes last in the struct. The repeated Escape cases have to spell out 0 for `hidesAtOnce` to reach the new field, which matches that member's own default. The opening comment should mention repeated keys, since they become part of what the file covers.

Both presses assert that the key is swallowed. For the later press this is a useful check in itself: while the first command waits, the switch is still under way, so the key must not leak through to the application in front. Nothing depends on which of the two retries runs first, because both come from the same key and either order has to give the same outcome.

@@ -1,7 +1,8 @@
 // The commands that end a switch (Escape, comma, "r", "o") and the item commands, pressed
 // during the display delay, while the polling thread holds the session lock and will wait for
 // the main thread to show the panel: the main thread must never wait for that lock, and the
-// switch still ends in exactly one activation, cancel or command.
+// switch still ends in exactly one activation, cancel or command. That holds too when the key
+// is pressed again while its first press still waits for the lock.
 #include <array>
 
 #include "engine_fixture.h"
@@ -10,6 +11,9 @@
 namespace {
 
 enum class When { DuringDelayThenHeld, DuringDelayThenReleased };
+// A second press of the key within the delay: before the main thread has run the first one,
+// or one poll later, when the first has been put off already.
+enum class Again { No, AtOnce, NextPoll };
 // What the switch ended in: A activated alone (a cancel), B activated by the switch, the
 // preferences opened, B's bundle revealed, and all activations.
 using Outcome = std::array<int, 5>;
@@ -21,7 +25,8 @@
     int64_t key;
     When when;
     Outcome outcome;
-    char hidesAtOnce = 0; // the application the key hides before the panel is up
+    char hidesAtOnce = 0; // the only application the key hides before the panel is up
+    Again again = Again::No;
 };
 
 const EndingCase kCases[] = {
@@ -31,6 +36,13 @@
     {"RevealDuringDelay", vk::R, When::DuringDelayThenHeld, kReveal},
     {"HideOthersDuringDelay", vk::O, When::DuringDelayThenHeld, kSwitchToB, 'A'},
     {"HideThenQuickRelease", vk::H, When::DuringDelayThenReleased, kSwitchToB, 'B'},
+    // Pressed twice: the second press finds the switch over and adds nothing.
+    {"EscapeTwiceAtOnce", vk::Escape, When::DuringDelayThenHeld, kCancel, 0, Again::AtOnce},
+    {"EscapeAgainNextPoll", vk::Escape, When::DuringDelayThenHeld, kCancel, 0, Again::NextPoll},
+    {"EscapeTwiceThenQuickRelease", vk::Escape, When::DuringDelayThenReleased, kSwitchToB, 0, Again::AtOnce},
+    {"HideOthersTwiceAtOnce", vk::O, When::DuringDelayThenHeld, kSwitchToB, 'A', Again::AtOnce},
+    {"HideOthersAgainNextPoll", vk::O, When::DuringDelayThenHeld, kSwitchToB, 'A', Again::NextPoll},
+    {"HideOthersTwiceThenQuickRelease", vk::O, When::DuringDelayThenReleased, kSwitchToB, 'A', Again::AtOnce},
 };
 
 class EndingCommandsTest : public test::EngineTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -42,12 +54,23 @@
     start();
     hold();
     press(&VLHandler::KeyCycleAppForward);
+    const uint64_t session = engine->sessionNumber();
+    ASSERT_EQ(session % 2, 1u) << "no switch under way";
     // The main thread comes back from the command at once: pump() returning is the proof.
     ASSERT_TRUE(key(c.key));
+    if (c.again == Again::AtOnce) {
+        ASSERT_TRUE(key(c.key));
+    }
     sim.pump();
+    if (c.again == Again::NextPoll) {
+        nextPoll();
+        ASSERT_TRUE(key(c.key)); // the switch is still under way: swallowed as well
+        sim.pump();
+    }
     EXPECT_FALSE(panel().isShown());
     EXPECT_EQ(delegate.preferences.load() + sim.countCalls("reveal"), 0) << "acted before the panel was up";
-    EXPECT_TRUE(!c.hidesAtOnce || sim.isApplicationHidden(c.hidesAtOnce == 'A' ? a : b));
+    EXPECT_EQ(sim.isApplicationHidden(a), c.hidesAtOnce == 'A');
+    EXPECT_EQ(sim.isApplicationHidden(b), c.hidesAtOnce == 'B');
     EXPECT_EQ(panel().browserData()[1]->isTransparent(), c.hidesAtOnce == 'B'); // B's item, faded
     if (c.when == When::DuringDelayThenHeld) {
         while (engine->pollingThreadsRunning())
@@ -65,6 +88,8 @@
     const Outcome outcome{activations(a, "2"), activations(b, "3"), delegate.preferences.load(), reveals,
                           sim.countCalls("activate")};
     EXPECT_EQ(outcome, c.outcome);
+    // Closed once, and no other session opened: the next even number.
+    EXPECT_EQ(engine->sessionNumber(), session + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndingCommandsTest, ::testing::ValuesIn(kCases),
